The hidden sequence's first step is a pair: it counts only while its key and Shift are down together. The watcher tests try each half alone on a fresh watcher, but they leave gaps. They do not cover the halves arriving in separate polls, the keypad form of the first key with Shift, Shift let go before the first key is struck, or one half still held after the step is reached. A watcher that took half a pair for activity would keep a stale sequence alive unnoticed. Please cover these cases, with real key events too.

The first step differs from the others because it needs two keys at once. In progress_data the rows "step 0 without Shift" and "Shift alone" each poll once with one half of the pair and expect no step reached. Both start from a watcher that has reached nothing, and both consist of a single tick. That leaves the time dimension open: what happens when the halves come one after the other, and what half a pair does once the step has been taken.

The first gap concerns the pair itself. A watcher that remembered Shift from an earlier poll would pass both single-tick rows. With Shift alone at 100 ms and the first key alone at 110 ms, such a watcher would report one step reached. The new row expects 0 steps and a last-step time of 0, so it would fail there. The keypad form of the first key together with Shift belongs in the same place. SequenceKey's contract gives a second, keypad key to the digit steps alone, so for the first step that key must count for nothing, even with Shift down.

The second gap matters more to a player. A held key of a reached step renews the 5-second limit, and for step 0 the held key should mean the whole pair. The nearby row "held key of a step not reached renews nothing" uses step 2's key, which says nothing about half of step 0. I take step 0 at 100 ms, then hold only its key at 4000 and 5100 ms. If the half pair does not renew the time, 5000 ms have passed at the last tick, so the result is 0 steps with the time still at 100. If it did renew the time, only 1100 ms would have passed since 4000, and the result would be 1 step at 5100. The same two ticks with Shift alone cover the other half.

I choose 4000 and 5100 ms because the neighbouring row already uses them, and 5100 falls exactly on the limit counted from 100. One tick at 5100 alone would not be enough. It would expire whether or not half a pair counts as activity in between, so the middle tick is what makes the row tell the two behaviours apart.

RunTick sets the held keys directly, so these rows cannot show what the key-state filter makes of a Shift that goes up. The sleeping tests send real key events. There the row "the first key let go before Shift" covers one order of release but not its mirror image. I add Shift pressed, released and then the first key, which must leave the watcher asleep. I also add the continuation in which Shift comes down again while the first key stays held. That keystroke completes the pair, so the watcher must be awake.

The two sides meet in one more scenario, which I write as its own test function, because the data-driven ones either check progress or check waking. The pair is struck through a widget and polled at 10 ms, then Shift goes up while the first key stays down. At 4000 ms the step must still stand and the timer must run. At 5010 ms the step must be gone and the timer stopped, although a key is still down. Pressing Shift again must then wake the watcher, and a poll at 6000 ms must reach step 0 once more.

One alternative is to extend the existing reset test instead. Its last lines already belong to a finished story that ends by stopping the timer, so mixing in a second release order would make a failure harder to read. In the new function I set the clock and call PollKeys directly, because RunTick clears the held keys before it polls and would wipe out the half pair under test.

The program itself needs no change, since these expectations follow from the rule that step 0 counts only with Shift and from the watcher sleeping whenever no step is reached. The existing rows keep their values. The new function stops PollTimer at its end, as the function before it does, so the following test does not inherit a running timer from it.

@@ -223,6 +223,11 @@
         QTest::newRow("nothing") << QList<Tick>{{100, {}}} << 0 << 0;
         QTest::newRow("step 0 without Shift") << QList<Tick>{{100, {Step(0)}}} << 0 << 0;
         QTest::newRow("Shift alone") << QList<Tick>{{100, {kShift}}} << 0 << 0;
+        // The two keys of step 0 have to be down at the same poll.
+        QTest::newRow("Shift, then step 0 without it")
+            << QList<Tick>{{100, {kShift}}, {110, {Step(0)}}} << 0 << 0;
+        QTest::newRow("keypad form of step 0's key with Shift")
+            << QList<Tick>{{100, {kShift, KeypadStep(0)}}} << 0 << 0;
         QTest::newRow("step 0 with Shift") << Typed(0, 0) << 1 << 100;
         QTest::newRow("letters without Shift") << Typed(0, 6) << 7 << 160;
 
@@ -293,6 +298,12 @@
         // step 0 have passed.
         QTest::newRow("held key of a step not reached renews nothing")
             << Typed(0, 0) + QList<Tick>{{4000, {Step(2)}}, {5100, {Step(2)}}} << 0 << 100;
+        // Step 0 is reached here, but half of its pair is no activity either. If it were, the time
+        // would move to 4000 ms and the step would survive the last tick.
+        QTest::newRow("held step 0 without Shift renews nothing")
+            << Typed(0, 0) + QList<Tick>{{4000, {Step(0)}}, {5100, {Step(0)}}} << 0 << 100;
+        QTest::newRow("held Shift alone renews nothing")
+            << Typed(0, 0) + QList<Tick>{{4000, {kShift}}, {5100, {kShift}}} << 0 << 100;
 
         const auto [earlier, later] = SharedKeySteps();
         // The two rows exist only if the sequence repeats a key with other steps between.
@@ -404,6 +415,12 @@
             << QList{Down(kShift), Down(0x042B /* Ы */, Qt::ShiftModifier)} << true;
         QTest::newRow("the first key let go before Shift")
             << QList{Down(Step(0)), Up(Step(0)), Down(kShift)} << false;
+        QTest::newRow("Shift let go before the first key")
+            << QList{Down(kShift), Up(kShift), Down(Step(0))} << false;
+        // The first key stays down, so Shift coming back completes the pair.
+        QTest::newRow("Shift let go, then pressed again after the first key")
+            << QList{Down(kShift), Up(kShift), Down(Step(0)), Down(kShift, Qt::ShiftModifier)}
+            << true;
     }
 
     void sleepsUntilFirstStep() {
@@ -451,6 +468,35 @@
 
         // The sequence begins again from a sleeping watcher.
         Strike(&window, kFirstStepStrokes);
+        QVERIFY(watcher_->PollTimer->isActive());
+        now_ = AtMs(6000);
+        watcher_->PollKeys();
+        QCOMPARE(Progress(), 1);
+        watcher_->PollTimer->stop();
+    }
+
+    // With Shift let go, the first key may stay down: it does not hold off the 5-second reset.
+    void halfOfFirstStepDoesNotDelayReset() {
+        QWidget window;
+        RunTick({0, {}});
+        Strike(&window, kFirstStepStrokes);
+        // As the keys come from the strokes, the clock is set and the poll called directly.
+        now_ = AtMs(10);
+        watcher_->PollKeys();
+        QCOMPARE(Progress(), 1);
+
+        Strike(&window, {Up(kShift, Qt::ShiftModifier)});
+        now_ = AtMs(4000);
+        watcher_->PollKeys();
+        QCOMPARE(Progress(), 1);
+        QVERIFY(watcher_->PollTimer->isActive());
+        now_ = AtMs(5010);
+        watcher_->PollKeys();
+        QCOMPARE(Progress(), 0);
+        QVERIFY(!watcher_->PollTimer->isActive());
+
+        // The first key is still down, so Shift alone completes the pair again.
+        Strike(&window, {Down(kShift, Qt::ShiftModifier)});
         QVERIFY(watcher_->PollTimer->isActive());
         now_ = AtMs(6000);
         watcher_->PollKeys();
